The headless back end does not bound its waits properly. `settle()` never returns when a handler keeps posting itself again, so the test hangs instead of failing. The destructor gives the app 1000 polls, which can pass almost instantly, so an app that needs a short timer to end is abandoned mid-run. `advance_until()` can sleep through the deadline of a pending lone ESC when the loop's next work is further away. Bound these waits by the clock: `settle()` should throw a `RuntimeError` after a generous limit, the destructor should allow real time, and ESC should arrive when due.

The three symptoms share one cause: the code that turns the loop bounds its waits by something other than elapsed time, or by the wrong moment. `settle()` counts rounds, the destructor counts calls of `poll()`, and `advance_until()` waits for the caller's end time even when the decoder has something due earlier. I treat them as one problem and rewrite how this back end turns the loop.

In `settle()`, the limit of 10000 rounds looks like protection against an app that never goes idle, but each round calls `l.poll()`. That function runs handlers until none is ready, and it counts handlers that became ready in the meantime. If a handler posts itself again, the first `l.poll()` of round 0 never returns, and the round counter stays at 0. The test then hangs with no hint of the cause.

The destructor has the same weakness, because its loop also goes through `l.poll()`. Its comment says that the bound keeps an app that does not end from hanging the test, which is not true for a handler that reposts itself. It also has the opposite fault. When nothing is ready, 1000 calls of `l.poll()` take next to no time, so an app that is waiting for a timer or another thread gets no real chance to finish after `app_.exit(0)`.

That second fault matters because the run was started with this object as its back end. If the coroutine is still suspended when the destructor ends, it probably keeps a reference to a dead `Headless`. Clearing `*alive_` protects the places that check the flag, but it cannot make the back end itself valid again. Waiting for a real finish is the better protection.

The fix for the hang is to run ready handlers one at a time with `poll_one()` and to look at the clock after each. I put that in a file-local `run_ready()`, which returns how many handlers ran, so `settle()` can keep its logic: only an idle loop gets a frame, and the loop ends when the flush readies nothing. `run_ready()` also calls `restart()` once at its start, because an `io_context` that ran out of work stays stopped.

I considered limiting the number of handlers instead of the time. A count fits badly, because a trivial handler that reposts itself reaches a million quickly, while one that does a millisecond of work per turn needs many minutes. Re-counting a long log probably runs as many slices on the loop, so a low count could also fail an honest test. Elapsed time is what the person in front of a hung test cares about.

When the limit is reached, `settle()` has to throw rather than return. A quiet return would let the test go on against an app that is still busy, and the next failed check would point at the wrong place. `runtime::RuntimeError` is an ordinary error of this program. Its message states the limit and says that handlers keep making each other ready.

I set the limit at 60 seconds because passing it fails the test. Benchmarks and tests call `settle()` on real screens, and a sanitizer build on a loaded machine can be slow. The check cannot tell a reposting handler from one honest handler that takes more than a minute, and sitting at a breakpoint inside a handler for that long also trips it. I accept that cost, since the alternative is a test that hangs forever.

The 10000 rounds stay as they are, quiet exit included. They cover a different case: an app in which every frame leads to another one, so that each `run_ready()` returns but the alternation goes on. Some tests may rely on getting control back there, so I do not turn that exit into an exception. A comment should say which bound serves which case.

For the destructor I use a limit of 2 seconds, and `poll()` changes its meaning slightly. It runs what is ready for at most 50 milliseconds, and if nothing was ready, it waits for one handler within the same 50 milliseconds. The destructor therefore looks at `finished_` regularly even while a handler keeps reposting itself, because the exit gets its turns between those posts. Keeping `poll()` as the private member also means that the class declaration needs no change. The destructor itself must not throw for a slow app, so it simply gives up at its limit.

In `advance_until()`, the call `l.run_one_until(until)` blocks until a handler runs or the whole wait is over. `decoder_.expire()` is called only after it returns. On a loop without work it returns at once and the 1 ms sleep gives frequent checks, which hides the problem. With a distant timer outstanding, the pending ESC is delivered only at the very end. The decoder already publishes `deadline()`, so I wait until the earlier of that time and `until`. Shorter fixed slices would also work, but they would wake the loop for nothing.

Take a test that feeds a lone ESC and calls `advance_until(done, 20)`, where `done` depends on the escape key and the only other work is a timer 30 seconds away. Today `run_one_until` blocks for the full 20 seconds, and the key arrives after that. With the new wait, it wakes at the decoder's default escape timeout of 50 ms, sleeps 1 ms because no handler ran, and delivers the key, so `done` can hold soon afterwards. For the destructor, take an app that needs a 100 ms timer after `exit(0)`. Today the 1000 polls find nothing ready and the app is abandoned, whereas the new `poll()` waits in 50 ms pieces and the timer fires within a few of them.

If the decoder's deadline has already passed when the wait begins, `run_one_until` returns 0 without running anything. That turn costs the 1 ms sleep, `expire()` then ends the pending input, and the next turn waits normally. A wait of 0 seconds still skips the loop and only settles. An app that goes idle should see the same results from `settle()` as before, because `poll_one()` in a loop runs the same handlers as `poll()`. The extra clock reading per handler is cheap, though the benchmarks are the place to confirm that.

Tests should pin down all three behaviours. One app posts a handler that reposts itself until exit; `settle()` must throw `RuntimeError`, and the destructor must still finish the run. That test takes the full minute, so it probably belongs among the slow ones. A second app awaits a short timer before it ends, and it must have ended once the `Headless` is gone. A third test feeds a lone ESC with a distant timer outstanding and checks that `advance_until()` returns true well before its maximum.

@@ -1,10 +1,15 @@
 // The headless back end.
 #include "platform/tui/testing.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include "platform/runtime/errors.hpp"
 #include "platform/text/text.hpp"
 
 namespace velkor::platform::tui::testing {
@@ -12,6 +17,39 @@
 namespace asio = boost::asio;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long settle() lets handlers follow one another before it takes the app for one that never
+// goes idle. Generous, since passing it fails the test: a slow machine must stay well below.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
+// How long the destructor waits for the app to act on its exit.
+constexpr std::chrono::seconds EXIT_LIMIT{2};
+// How much of that one poll() may take, so that the destructor sees the end of the run soon even
+// when the loop stays busy.
+constexpr std::chrono::milliseconds TURN_LIMIT{50};
+
+// Runs ready handlers until none is left or `until` has passed; how many ran. They run one by one
+// because io_context::poll() does not return while a handler keeps posting itself again.
+std::size_t run_ready(Clock::time_point until) {
+  auto& l = runtime::loop();
+  // An io_context that ran out of work stays stopped, and would then run nothing until restart().
+  l.restart();
+  std::size_t n = 0;
+  while (l.poll_one() > 0) {
+    ++n;
+    if (Clock::now() >= until) break;
+  }
+  return n;
+}
+
+// Runs at most one handler, waiting until `until` for one to become ready.
+void wait_one(Clock::time_point until) {
+  auto& l = runtime::loop();
+  l.restart();
+  // Without any work the call returns at once, so the sleep keeps the wait from spinning.
+  if (l.run_one_until(until) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Drives an App on a loop that the test turns by hand, with memory in place of a terminal. start()
 // hands run_app() to the loop; it awaits the app's run and leaves the exit code or the exception
 // in the Headless. Injected input goes to the app, then settle() alternates between running ready
@@ -37,19 +75,18 @@
 Headless::~Headless() {
   if (started_ && !finished_) {
     app_.exit(0);
-    // The app needs turns of the loop to act on the exit; the bound keeps one that does not end
-    // from hanging the test.
-    for (int i = 0; i < 1000 && !finished_; ++i) poll();
+    // The app needs turns of the loop to act on the exit, and real time when it waits for a timer
+    // or a thread; the limit keeps one that does not end from hanging the test.
+    auto until = Clock::now() + EXIT_LIMIT;
+    while (!finished_ && Clock::now() < until) poll();
   }
   *alive_ = false;
 }
 
 void Headless::poll() {
-  auto& l = runtime::loop();
-  // An io_context that ran out of work stays stopped, and poll() would then run nothing until
-  // restart().
-  l.restart();
-  l.poll();
+  auto until = Clock::now() + TURN_LIMIT;
+  // Ready work goes first; only an idle loop is waited on.
+  if (run_ready(until) == 0) wait_one(until);
 }
 
 void Headless::start() {
@@ -76,17 +113,22 @@
 }
 
 void Headless::settle() {
+  auto until = Clock::now() + SETTLE_LIMIT;
+  // The rounds bound an app in which every frame leads to another one; the clock bounds one whose
+  // handlers keep making each other ready, which may never end a round.
   for (int round = 0; round < 10000; ++round) {
-    auto& l = runtime::loop();
-    l.restart();
-    std::size_t n = l.poll();
     // Only an idle loop gets a frame; when the flush readies no handler either, nothing is left to
     // do. Timers not yet due are not waited for.
-    if (n == 0) {
+    if (run_ready(until) == 0) {
       if (!app_.running()) break;
       app_.flush_frame();
-      l.restart();
-      if (l.poll() == 0) break;
+      if (run_ready(until) == 0) break;
+    }
+    // Returning here would let the test go on against an app that is still busy.
+    if (Clock::now() >= until) {
+      throw runtime::RuntimeError("headless app still busy after " +
+                                  std::to_string(SETTLE_LIMIT.count()) +
+                                  " s: its handlers keep making each other ready");
     }
   }
 }
@@ -152,12 +194,13 @@
   auto until = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(max_seconds));
-  auto& l = runtime::loop();
-  while (!done() && std::chrono::steady_clock::now() < until) {
-    l.restart();
-    // Without any work the call returns at once, so the sleep keeps the wait from spinning.
-    if (l.run_one_until(until) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto& ev : decoder_.expire(KeyDecoder::Clock::now())) app_.deliver_input(std::move(ev));
+  while (!done() && Clock::now() < until) {
+    // Pending input (a lone ESC) is due at a time the loop knows nothing of, so the wait ends
+    // there when that comes before the loop's next work.
+    auto wake = until;
+    if (auto due = decoder_.deadline()) wake = std::min(wake, *due);
+    wait_one(wake);
+    for (auto& ev : decoder_.expire(Clock::now())) app_.deliver_input(std::move(ev));
   }
   settle();
   return done();
